The active-language tests check which language a translation table picks and its index, but never read a text. The "Menu" category they add stays empty, so a table that picks the right language and still returns another language's text would pass. Have each parameterised case also check the text returned for the active language, including that there is none when the table lacks that language. Also cover a run where a text lookup is the first request: it should settle the language, and a later device set-up should not change the text.

The parameterised test configures the device, adds the case's languages, adds a category called "Menu", and then compares `GetActiveLang()` and `GetActiveLangIndex()` with the expected values. The category holds no entry, so there is no text to read. What a player sees is the text, and the two-argument `GetText(category, entry)` is documented to return it in the active language. The tests never call it here, so a mistake between picking an index and using it would go unnoticed.

Take a case whose table lists French and then English and whose expected answer is English at index 1. At present the test passes once those two values match, even if `GetText(0, 0)` would read the text at index 0. With one entry in "Menu" whose texts are "French" and "English", the lookup has to return "English", and a lookup that used index 0 would return "French" and fail the comparison.

For the texts I use `platform::SystemLanguageName`, so that each text names the language it belongs to. The expected text then follows from `c.active`, and no case needs another field. The alternative is an expected-text member in `LanguageCase`, but it would repeat what `active` already says in every case and would be one more value to keep consistent. Distinct texts per language also matter: with the same text everywhere, the check could not tell one index from another.

The entry has to go in after the languages. The table refuses a merge when an entry does not have exactly one text per language, so the helper builds its texts from `table.Langs()` and runs after the loop that calls `AddLanguage`. It asserts that both `AddCategory` and `MergeCategory` succeed, because a refused merge would otherwise show up later as a puzzling missing text. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The case that needs separate treatment is an index of -1. If the table lists only French and the active language is English, there is no English text, and the lookup should return `nullptr` rather than fall back to "French". The test therefore checks for `nullptr` when `c.index` is negative and compares the text otherwise. The comparison helper first asserts that the pointer is not null, so a missing text is reported as a failure instead of being dereferenced.

The second gap is the order of requests. In the parameterised test `GetActiveLang()` runs first, so by the time the text is read the language is already settled. The header says the active language is worked out on the first request and kept for the rest of the run, and a text lookup is such a request too. I add a separate test in which the text is read before anything else.

That test lists English at 0 and Italian at 1 and configures an Italian device, so the first lookup must return "Italian". It then configures the device as English and reads the text again. The answer must still be "Italian"; "English" would mean the lookup had worked the language out afresh. A final `GetActiveLang()` must agree with the texts. Both lookups go through the same helper, so I put a `SCOPED_TRACE` before the second one to make a failure there distinguishable from one at the first.

Device state outlives a test, and this new test has no fixture to reset it. For that reason the table is filled, with its fatal check, before the device is configured. After that point the only fatal assertion is inside the comparison helper, which returns to the test, so `platform::ResetDevice()` still runs when a text is wrong. The existing language and index checks stay as they are, and the comment at the top of the file now mentions the text as well. No new include is needed, because the translation table's header already brings in `TranslationEntry`.

@@ -1,7 +1,9 @@
 /*
- * Checks which language a translation table picks, and at which index, for a given device set-up.
+ * Checks which language a translation table picks, at which index, and which text it then returns,
+ * for a given device set-up.
  * Each case configures the shared device from an optional language code and four locale variables,
- * fills a table with languages in a fixed order, then asks it for its active language and index.
+ * fills a table with languages in a fixed order and one entry, then asks it for its active
+ * language, the index and the entry's text.
  * The device must be configured before the table is first asked, because the answer is kept from
  * then on. Device state outlives a test, so each test resets it at the end.
  */
@@ -37,6 +39,25 @@
     int index;
 };
 
+// Adds a category "Menu" with one entry whose text in each language is that language's name, so a
+// text read back tells which language it belongs to. Call it once the languages are in: the table
+// refuses an entry that has not exactly one text per language.
+void AddMenuEntry(TranslationAsset& table) {
+    std::vector<std::string> texts;
+    for (const Language language : table.Langs())
+        texts.emplace_back(platform::SystemLanguageName(language));
+    const std::vector<Orvelle::Tools::TranslationEntry> entries = {{"Play", texts}};
+    ASSERT_TRUE(table.AddCategory("Menu"));
+    ASSERT_TRUE(table.MergeCategory("Menu", entries, false));
+}
+
+// The entry's text in the active language must be the one for `language`.
+void ExpectMenuText(TranslationAsset& table, Language language) {
+    const std::string* text = table.GetText(0, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, platform::SystemLanguageName(language));
+}
+
 class ActiveLanguage : public ::testing::TestWithParam<LanguageCase> {
   protected:
     void TearDown() override { platform::ResetDevice(); }
@@ -58,9 +79,14 @@
     // and simplified Chinese 9.
     for (const Language language : c.langs)
         table.AddLanguage(language);
-    table.AddCategory("Menu");
+    ASSERT_NO_FATAL_FAILURE(AddMenuEntry(table));
     EXPECT_EQ(table.GetActiveLang(), c.active);
     EXPECT_EQ(table.GetActiveLangIndex(), c.index);
+    // A table without the active language has no text to give, not one in another language.
+    if (c.index < 0)
+        EXPECT_EQ(table.GetText(0, 0), nullptr);
+    else
+        ExpectMenuText(table, c.active);
 }
 
 // LANGUAGE holds a colon-separated list: in tlh:pt_BR:fr the first entry is passed over and pt_BR
@@ -146,4 +172,23 @@
     platform::ResetDevice();
 }
 
+// Here a text is the first thing asked for. That alone settles the language, and the texts stay in
+// it after the second set-up.
+TEST(ActiveLanguageCache, IsWorkedOutByATextLookupToo) {
+    TranslationAsset table;
+    table.AddLanguage(Language::English);
+    table.AddLanguage(Language::Italian);
+    ASSERT_NO_FATAL_FAILURE(AddMenuEntry(table));
+    platform::DeviceSetup setup;
+    setup.language = Language::Italian;
+    platform::GetDevice().Configure(setup, {});
+    ExpectMenuText(table, Language::Italian);
+    setup.language = Language::English;
+    platform::GetDevice().Configure(setup, {});
+    SCOPED_TRACE("after the second set-up");
+    ExpectMenuText(table, Language::Italian);
+    EXPECT_EQ(table.GetActiveLang(), Language::Italian);
+    platform::ResetDevice();
+}
+
 }  // namespace
